The presentation tests never use OverCurrentContext, and they check CurrentContext only up to the moment the screen is covered. A regression in either style could go unnoticed, such as hiding a presenter that should stay visible or failing to show it again. Cover both current-context styles when they are presented from the root, from a screen that defines the context, and from a child with no defining ancestor, including what dismissal restores. Also check that touches are blocked during an OverCurrentContext slide. Test names and comments should match the styles they cover.

ModalPresentationStyle has four values, but these tests treat them very unevenly. The table that steps through a whole slide has rows for FullScreen and OverFullScreen only. The touch test sets OverFullScreen once, before its loop. CurrentContext appears in the context test, which presents B, advances the clock and stops there. OverCurrentContext is not used in any of these places.

That matters because the two current-context styles combine two separate decisions: where the presented view goes, and whether the covered view is hidden afterwards. The context test checks the first decision, and checks the second only for the style that hides. If OverCurrentContext started hiding the screen beneath it, none of the present checks here would fail. The same holds if dismissing a CurrentContext presentation left the defining screen hidden, because the test never dismisses B.

The contract I rely on is the one ViewController documents. A current-context style presents from the nearest ancestor that defines the context, or else from the topmost one, and puts the view just above the context's view at its frame. FullScreen and CurrentContext then hide what they cover, while the Over styles leave it visible. Each new expectation should follow from that or from a check that already stands.

The cheapest coverage comes from the existing table. A is the window's root, so it is its own topmost ancestor, and a current-context style presented from A uses A as the context. B therefore lands over A as it does with the full-screen styles. CurrentContext should give the same logs as FullScreen, and OverCurrentContext the same logs as OverFullScreen, so I can add two rows and leave the loop body alone.

For example, the CurrentContext row expects presenterVisible to be false, and a present log in which "A willDisappear" comes before "B willAppear" and "A didDisappear" comes last. The OverCurrentContext row expects presenterVisible to be true and a present log of just four entries, all of them B's. Today the table holds two cases; with the new rows it holds four, and a style that took the wrong side of the hiding decision would fail on both the flag and the log.

I write the logs out in full in the new rows instead of sharing constants with the old ones. That repeats some strings, but each row then reads as a complete statement of what its style does. If a later change gives one style a different order, only that row has to move.

With four styles in the table, the test's current name is too narrow, since it mentions only FullScreen and OverFullScreen. I rename it after the two groups: the covering styles and the Over styles. Its comment opens with "Both styles", so it needs the same correction, along with a short reason why the current-context styles behave like the full-screen ones when A presents. The name of a test matters only to someone who filters by it, and I think an accurate name is worth that.

The touch test is the other place where OverCurrentContext deserves attention. Both Over styles leave the presenter visible, so a tap that misses the sliding view could reach the presenter's button if touches were not held. The gaps 0.02, 0.05 and 0.1 all fall inside the 0.35 seconds an animated transition takes, so each one probes a slide in progress. I keep those gaps and pair each with both styles, which turns three passes into six.

I considered wrapping the gap loop in a second loop over styles. That would work, but it would indent the whole body again for no gain in clarity. A flat array of style and gap pairs keeps the body as it is, provided B's style is set at the start of each pass instead of once before the buttons are made. Each pass traces both the style and the gap, so a failure says which combination broke.

The context test becomes a loop over the two current-context styles, with a flag for whether the screen stays visible. The existing checks on the presenter, the superview, the frame and the navigation bar stay and now run for both styles. The check that the screen is hidden becomes a comparison with the flag, which still demands a hidden screen for CurrentContext and demands a visible one for OverCurrentContext. I also check that the navigation controller itself presents nothing, because that is what tells the defining screen apart from its ancestor.

Each pass then dismisses from the screen and advances the clock again. After that the screen should present nothing, B's view should have no superview, and the screen should be visible. For CurrentContext that last check shows that the hidden flag is undone; for OverCurrentContext it shows that dismissal does not hide anything by mistake. It also leaves the controllers clean for the second pass, which needs a screen that is free to present.

The comment in that test says the navigation bar lies outside the screen's frame. NavigationBar is translucent by default, and with a translucent bar the top controller's view fills the navigation controller's view, so the bar overlaps that frame. The bar stays shown because it is not part of the screen's view. I reword the comment to say that, since the check itself is right and only the explanation is off.

One rule is left: what happens when nobody defines a context. The table reaches it only where A is both the presenter and the topmost controller, which would also pass if the code simply used the controller that was asked. A separate test presents from a screen inside a navigation controller with no context defined. It expects the navigation controller to be the presenter, and B to share the superview and frame of the navigation controller's view. That view should be hidden for CurrentContext and visible for OverCurrentContext, and shown again once the screen dismisses.

That test presents without animation, because the documentation says everything then happens at once and the slide is already covered by the table. The opening comment of the file also needs its sentence on CurrentContext widened to both styles and to the topmost fallback. No new include is needed: std::pair comes from the utility header, which the shared controller test header already includes.

@@ -3,10 +3,11 @@
  * fixture's root "A", steps the animation clock with advance, and checks the presenter links,
  * where views sit, whether they are hidden, and the lifecycle entries logged under each
  * controller's name. The style decides whether the presenter stays visible after the slide, and
- * CurrentContext covers only the screen that defines the context. Dismissing from any controller
- * in a chain removes everything above the one asked. Other cases cover refusing a second
- * presentation, releasing a dismissed controller, blocking touches during slides, and the order of
- * completions when a dismiss interrupts a presentation.
+ * the current-context styles present from the screen that defines the context, or from the topmost
+ * ancestor when none does. Dismissing from any controller in a chain removes everything above the
+ * one asked. Other cases cover refusing a second presentation, releasing a dismissed controller,
+ * blocking touches during slides, and the order of completions when a dismiss interrupts a
+ * presentation.
  */
 #include "platform/ui/controllers/NavigationBar.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -31,16 +32,17 @@
     std::shared_ptr<Recorder> root;
 };
 
-TEST_F(PresentationTest, FullScreenHidesThePresenterAfterTheSlideAndOverFullScreenKeepsIt) {
+TEST_F(PresentationTest, CoveringStylesHideThePresenterAfterTheSlideAndOverStylesKeepIt) {
     struct Case {
         ModalPresentationStyle style;
         bool presenterVisible;
         Log presentLog;
         Log dismissLog;
     };
-    // Both styles run the same steps. With FullScreen, A gets appearance callbacks, and its
-    // didDisappear comes after B's didAppear because A is hidden only once the slide ends. With
-    // OverFullScreen, A gets no callbacks at all.
+    // All the styles run the same steps: A is its own topmost ancestor, so the current-context
+    // styles put B over it as the full-screen ones do. With FullScreen and CurrentContext, A gets
+    // appearance callbacks, and its didDisappear comes after B's didAppear because A is hidden
+    // only once the slide ends. With the Over... styles, A gets no callbacks at all.
     const Case cases[] = {
         {ModalPresentationStyle::FullScreen,
          false,
@@ -48,6 +50,15 @@
           "A didDisappear"},
          {"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}},
         {ModalPresentationStyle::OverFullScreen,
+         true,
+         {"B loadView", "B didLoad", "B willAppear", "B didAppear"},
+         {"B willDisappear", "B didDisappear"}},
+        {ModalPresentationStyle::CurrentContext,
+         false,
+         {"B loadView", "B didLoad", "A willDisappear", "B willAppear", "B didAppear",
+          "A didDisappear"},
+         {"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}},
+        {ModalPresentationStyle::OverCurrentContext,
          true,
          {"B loadView", "B didLoad", "B willAppear", "B didAppear"},
          {"B willDisappear", "B didDisappear"}},
@@ -128,7 +139,6 @@
 
 TEST_F(PresentationTest, NeitherScreenTakesTouchesWhileThePresentedOneSlides) {
     auto b = recorder("B");
-    b->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
     int taps = 0;
     for (const auto& screen : {std::static_pointer_cast<ui::ViewController>(root),
                                std::static_pointer_cast<ui::ViewController>(b)}) {
@@ -145,10 +155,20 @@
         send(p, ui::TouchPhase::Began);
         send(p, ui::TouchPhase::Ended);
     };
-    // Each gap probes a different point of the slide. taps is reset at the end, so every pass
-    // starts from zero.
-    for (double gap : {0.02, 0.05, 0.1}) {
+    // Each gap probes a different point of the slide, under both styles that leave the presenter
+    // visible beneath B. taps is reset at the end, so every pass starts from zero.
+    const std::pair<ModalPresentationStyle, double> passes[] = {
+        {ModalPresentationStyle::OverFullScreen, 0.02},
+        {ModalPresentationStyle::OverFullScreen, 0.05},
+        {ModalPresentationStyle::OverFullScreen, 0.1},
+        {ModalPresentationStyle::OverCurrentContext, 0.02},
+        {ModalPresentationStyle::OverCurrentContext, 0.05},
+        {ModalPresentationStyle::OverCurrentContext, 0.1},
+    };
+    for (const auto& [style, gap] : passes) {
+        SCOPED_TRACE(static_cast<int>(style));
         SCOPED_TRACE(gap);
+        b->setModalPresentationStyle(style);
         root->presentViewController(b, true);
         tapAfter(gap);
         EXPECT_EQ(taps, 0) << "the presenter's button, above B";
@@ -228,18 +248,59 @@
     auto screen = recorder("S");
     auto navigation = std::make_shared<ui::NavigationController>(screen);
     show(navigation);
-    // Only screen defines the context. B with CurrentContext therefore takes screen's place: same
-    // superview and frame, screen hidden, and the navigation bar outside that frame stays shown.
+    // Only screen defines the context. B therefore goes where screen is: same superview and frame.
+    // The navigation bar is no part of screen's view and stays shown. CurrentContext hides screen,
+    // OverCurrentContext leaves it visible beneath B.
     screen->setDefinesPresentationContext(true);
-    auto b = recorder("B");
-    b->setModalPresentationStyle(ModalPresentationStyle::CurrentContext);
-    screen->presentViewController(b, true);
-    advance();
-    EXPECT_EQ(screen->presentedViewController(), b);
-    EXPECT_EQ(b->view()->superview(), screen->view()->superview());
-    EXPECT_EQ(b->view()->frame(), screen->view()->frame());
-    EXPECT_TRUE(screen->view()->isHidden());
-    EXPECT_FALSE(navigation->navigationBar()->isHidden());
+    struct Case {
+        ModalPresentationStyle style;
+        bool screenVisible;
+    };
+    for (const Case& c : {Case{ModalPresentationStyle::CurrentContext, false},
+                          Case{ModalPresentationStyle::OverCurrentContext, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        auto b = recorder("B");
+        b->setModalPresentationStyle(c.style);
+        screen->presentViewController(b, true);
+        advance();
+        EXPECT_EQ(screen->presentedViewController(), b);
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_EQ(b->view()->superview(), screen->view()->superview());
+        EXPECT_EQ(b->view()->frame(), screen->view()->frame());
+        EXPECT_EQ(!screen->view()->isHidden(), c.screenVisible);
+        EXPECT_FALSE(navigation->navigationBar()->isHidden());
+
+        // Dismissing frees screen to present again and leaves it visible under either style.
+        screen->dismissViewController(true);
+        advance();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_EQ(b->view()->superview(), nullptr);
+        EXPECT_FALSE(screen->view()->isHidden());
+    }
+}
+
+// Neither screen nor the navigation controller defines a context, so the topmost ancestor serves
+// as one: B goes over the whole navigation controller, not just over screen.
+TEST_F(PresentationTest, WithoutADefiningScreenTheContextIsTheTopmostAncestor) {
+    auto screen = recorder("S");
+    auto navigation = std::make_shared<ui::NavigationController>(screen);
+    show(navigation);
+    for (ModalPresentationStyle style :
+         {ModalPresentationStyle::CurrentContext, ModalPresentationStyle::OverCurrentContext}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto b = recorder("B");
+        b->setModalPresentationStyle(style);
+        screen->presentViewController(b, false);
+        EXPECT_EQ(b->presentingViewController(), navigation);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_EQ(b->view()->superview(), navigation->view()->superview());
+        EXPECT_EQ(b->view()->frame(), navigation->view()->frame());
+        EXPECT_EQ(navigation->view()->isHidden(), style == ModalPresentationStyle::CurrentContext);
+
+        screen->dismissViewController(false);
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_FALSE(navigation->view()->isHidden());
+    }
 }
 
 TEST_F(PresentationTest, ADismissDuringThePresentationFinishesItFirst) {
